The room for a toggle, a check and a radio is measured with the control in a single state, whichever one GTK creates it in. A theme may give a control that is on a thicker border or wider padding than one that is off, or the reverse. It may also do so for a check in its undetermined state. The face is then too small in the other state, and its text gets cut. The paddings of these three types should hold the control in each of those states, and stay as they are under themes that make no difference between them.

The paddings for `toggle`, `check` and `radio` each come from one `room_around` call, which is handed a function that makes a fresh control. None of the three calls says which state the control should be in, so the measurement uses whatever state GTK gives a new widget. A new toggle or check button is off. A radio button alone in its group is the opposite case, because GTK makes it active from the start. So toggles and checks are sized from their off look, and radios from their on look.

That is harmless while a theme only changes colours between states. GTK's CSS also lets `:checked` and `:indeterminate` rules set padding, borders and minimum sizes, and these all feed into the least size that gets measured. Suppose a theme gives an off toggle a room of 22 by 10 logical pixels and an on toggle 30 by 14, because its `:checked` rule adds 4 pixels of padding at each side and 2 at top and bottom. The present lines give 22 by 10, so a toggle that is switched on is 8 pixels too narrow. With the new lines the room is 30 by 14.

The state has to be set on the probe before it is shown, for the same reason that the font size is: the style and the size request are then worked out once, from the final state. Changing the state of a control that is already shown would make me depend on when GTK drops its cached size. `room_around` takes a function that makes a probe, so I can wrap that function with `in_state` and leave the measuring loop alone. Each state then gets its own new control.

I considered `gtk_toggle_button_set_active`, which is the obvious call for a toggle or a check. It does not work for the radio: GTK refuses to turn off the only button of a group, so I would need a second radio button just to get an off one. Setting the widget's state flags works the same way for all three types. `in_state` first clears the checked and inconsistent flags, which is what takes a lone radio back to its off look, and then sets the requested one. The button's own value does not follow the flags, but the probe exists only to be measured, and the style is chosen from the flags.

`room_in_states` keeps the larger width and the larger height separately, because the widest state need not be the tallest. If a check needs 20 by 4 when off, 20 by 8 when on and 26 by 4 when undetermined, the result is 26 by 8. Each room is already rounded up to whole logical pixels by `room_around`, and the maximum of whole numbers is whole, so no further rounding is needed.

The undetermined state is only asked for on the check. The backend has a `tri_state` flag among its face flags, and checks are presumably the faces that use it. Toggles and radios are measured off and on. I leave the plain button on a single measurement, since it has no state that it stays in. The cost is a few more off-screen controls per type. `init.cpp` calls `measure_controls`, so I expect this to be paid at start-up and rarely afterwards, but how often it runs still has to be checked.

One limit remains. If a theme makes the text of an on control bold, the extra width grows with the label's length, while a padding is a fixed amount. The room then holds the extra width of the sample text, which is better than today but not exact for a long label. Solving that would mean measuring each face's own text in its state, which does not belong in a fixed padding.

A test should install a screen-wide CSS provider whose `:checked` rule enlarges toggles and checks, and expect their paddings to grow by that amount. A second case should enlarge only radios that are not checked, since that is the state missed for them today. A third should enlarge only the undetermined check. Under a theme whose states have equal sizes, the three paddings should equal those of a single measurement.

@@ -1,10 +1,12 @@
 // The room the toolkit's controls take around their text (a check's box, a list's arrow, an
 // entry's frame), measured on controls made off screen with the backend's own theme, so that
 // the sizes the layout dialect gives faces (their text as size-text measures it, plus this
-// room) hold what the controls draw. In logical pixels, whole ones.
+// room) hold what the controls draw, a toggle, a check or a radio in each state it can stay
+// in. In logical pixels, whole ones.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -76,6 +78,15 @@
     pango_attr_list_insert(attrs, pango_attr_size_new(points * PANGO_SCALE));
     gtk_entry_set_attributes(GTK_ENTRY(p.entry), attrs);
     pango_attr_list_unref(attrs);
+}
+
+// A control made for measuring, put in a state (off, on, undetermined) before it is shown.
+// The state is set as the widget's flags, which its style follows, and not as the button's
+// value: a radio button alone in its group is made on, and the toolkit never turns it off.
+Probe in_state(const Probe& p, GtkStateFlags state) {
+    gtk_widget_unset_state_flags(p.control, GtkStateFlags(GTK_STATE_FLAG_CHECKED | GTK_STATE_FLAG_INCONSISTENT));
+    gtk_widget_set_state_flags(p.control, state, FALSE);
+    return p;
 }
 
 // The room of a control around the sample: what its least size has beyond the sample's
@@ -102,6 +113,18 @@
         }
     }
     return {whole(room.w), whole(room.h)};
+}
+
+// The room that holds a control in any of the states: a theme can give each its own padding,
+// border or box. The widest state need not be the tallest, so each way has its own maximum.
+Extent room_in_states(const std::function<Probe()>& make, int points, std::initializer_list<GtkStateFlags> states) {
+    Extent room;
+    for (GtkStateFlags state : states) {
+        Extent one = room_around([&] { return in_state(make(), state); }, points);
+        room.w = std::max(room.w, one.w);
+        room.h = std::max(room.h, one.h);
+    }
+    return room;
 }
 
 // A type's paddings from a room: the width at its end (a list's arrow) or at its start (a
@@ -175,9 +198,14 @@
     auto button = [] { return with_label(gtk_button_new_with_label(sample)); };
     auto toggle = [] { return with_label(gtk_toggle_button_new_with_label(sample)); };
     m.paddings.push_back(padding("button", room_around(button, points), 0, false));
-    m.paddings.push_back(padding("toggle", room_around(toggle, points), 0, false));
-    m.paddings.push_back(padding("check", room_around(check, points), 0, true));
-    m.paddings.push_back(padding("radio", room_around(radio, points), 0, true));
+    // These three stay in the state the user gives them: their faces hold them off and on,
+    // and a check undetermined too.
+    const GtkStateFlags off = GTK_STATE_FLAG_NORMAL;
+    const GtkStateFlags on = GTK_STATE_FLAG_CHECKED;
+    const GtkStateFlags undetermined = GTK_STATE_FLAG_INCONSISTENT;
+    m.paddings.push_back(padding("toggle", room_in_states(toggle, points, {off, on}), 0, false));
+    m.paddings.push_back(padding("check", room_in_states(check, points, {off, on, undetermined}), 0, true));
+    m.paddings.push_back(padding("radio", room_in_states(radio, points, {off, on}), 0, true));
     // The layout adds a scroll bar's width to the text of lists and combos: a combo's arrow
     // stands in it, which its room does not count twice; the list was measured without its bar.
     m.paddings.push_back(padding("drop-list", room_around(drop_list, points), m.scroller_x, false));
